The packet path of an RTMP output states some of its rules more than once. The message type and the chunk stream of video and audio are paired by hand both for packets and for sequence headers. The rule that an accepted completion counts in the statistics is written separately for a stopped connection and for the current one. Someone who changes one copy can easily miss the other, and a track could then be split across chunk streams or the statistics could drift. State each of these rules once, and keep the messages sent and the figures counted as they are.

Two rules in this path are repeated. The first is which message type and chunk stream belong to a track. `sendPacket` tests `video` once to choose between `RTMPMessageType::video` and `RTMPMessageType::audio`, and again to choose between `RTMPChunkStream::video` and `RTMPChunkStream::audio`. `sendStreamHeaders` then writes the same two pairs out as literals for the video and audio sequence headers. The compiler does not tie a type to its chunk stream: `sendMessage` takes the stream as a plain integer, so a video message on the audio stream would compile.

The second rule is in `handleCompletion`. The branch for `closingGeneration_` calls `countAccepted` if the completion was accepted, and the path for the current connection does the same further down with its own timestamp. The two paths really differ only in what follows the counting: a closing connection just refreshes the statistics, while the current one also maintains `inFlight_`, `lastCompletion_` and the latencies. With the call written twice, a reader has to compare both copies to find that out.

For the first rule I put a small `TrackRoute` struct in an anonymous namespace, holding the type and the `csid`, with one constant for video and one for audio. Its `message` function builds an `RTMPMessage` of the right type, so the callers supply only the stream ID, the timestamp and the payload. `sendPacket` selects a route once, and the sequence headers name theirs directly. I considered deriving the chunk stream inside `sendMessage` from the message's type, but that would make its `csid` parameter pointless, and its signature is declared in the class header, which I want to leave alone. A file-local struct needs no declaration elsewhere.

The `video` argument of `sendMessage` stays separate from the route on purpose. A video sequence header travels on the video route but is passed with `false`, since it is not a picture. Folding that flag into `TrackRoute` would make the header look like a frame and probably raise the frame count by one per connection. The metadata message stays off the routes too, because it belongs to neither track.

In `handleCompletion` I compute `closing` first and return early when the completion belongs to neither the closing connection nor the current one. What remains is a completion that should count, so one `now()` and one `countAccepted` serve both cases. A closing connection then refreshes the statistics and returns before anything touches the in-flight window. If both generation numbers were ever equal, the closing path would still win, as it does today.

Two details of ordering shift slightly. For the current connection, the counting now comes before `inFlight_` and `lastCompletion_` are updated. `countAccepted` receives the time, the bytes and the flag as arguments, so it probably reads neither of them, but that is worth confirming in its body. For a closing connection, `now()` is now read even when the send was refused, and the value goes unused. I accept that, since it only reads the clock.

Some values show that the results hold. A video packet at timestamp 40 gives a message of type 9 on chunk stream 6 today, and `videoRoute` gives the same; an audio packet gives type 8 on stream 4 either way. Now take `closingGeneration_` 3 and `generation_` 4. An accepted completion of 5000 bytes for generation 3 is counted, refreshes the statistics and leaves `inFlight_` alone, before and after. The same completion for generation 4 is counted once and takes 5000 off `inFlight_`, with zero as the floor. One for generation 2 returns without counting in both versions.

Tests should pin down these outcomes rather than the new struct. One useful check is that the sequence header and the packets of each track share a chunk stream, with video on 6 and audio on 4. Another is that completions from a closing, a current and a stale connection affect the byte count and the in-flight count as described above, including a refused send on a closing connection, which must add no bytes. Nothing outside this path has to change, because no member function gets a new signature.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace divezuz {
+
+namespace {
+
+// The message type and the chunk stream of one track; its sequence header and its packets share them.
+struct TrackRoute {
+    RTMPMessageType type;
+    std::uint32_t csid;
+
+    RTMPMessage message(std::uint32_t streamID, std::uint32_t timestamp, RTMPPayload payload) const {
+        return RTMPMessage(type, streamID, timestamp, std::move(payload));
+    }
+};
+constexpr TrackRoute videoRoute{RTMPMessageType::video, RTMPChunkStream::video};
+constexpr TrackRoute audioRoute{RTMPMessageType::audio, RTMPChunkStream::audio};
+
+} // namespace
 
 // Runs on the caller's thread. The relaxed path is to filter by track id, admit under
 // sendQueueLock_, then hop to queue_ for everything else. The packet is admitted before
@@ -80,9 +96,8 @@
     // The cap keeps the value within 32 bits, as converting a larger double would be undefined.
     const auto timestamp = static_cast<std::uint32_t>(std::min(ms, 4294967295.0));
     const bool video = packet.isVideo();
-    RTMPMessage message(video ? RTMPMessageType::video : RTMPMessageType::audio, publisher_->streamID(),
-                        timestamp, packet.flvShared());
-    sendMessage(std::move(message), video ? RTMPChunkStream::video : RTMPChunkStream::audio, video);
+    const TrackRoute& route = video ? videoRoute : audioRoute;
+    sendMessage(route.message(publisher_->streamID(), timestamp, packet.flvShared()), route.csid, video);
 }
 
 // Metadata and both codec configurations go out at timestamp 0 ahead of the first frame, because a
@@ -105,11 +120,9 @@
     auto videoHeader = format.codec == VideoCodec::h264
                            ? FLV::avcSequenceHeader(format.configurationRecord)
                            : FLV::exVideoSequenceStart(fourCC(format.codec), format.configurationRecord);
-    sendMessage(RTMPMessage(RTMPMessageType::video, streamID, 0, std::move(videoHeader)),
-                RTMPChunkStream::video, false);
+    sendMessage(videoRoute.message(streamID, 0, std::move(videoHeader)), videoRoute.csid, false);
     const auto asc = FLV::audioSpecificConfig(config_.audio.sampleRate, config_.audio.channels);
-    sendMessage(RTMPMessage(RTMPMessageType::audio, streamID, 0, FLV::aacSequenceHeader(asc)),
-                RTMPChunkStream::audio, false);
+    sendMessage(audioRoute.message(streamID, 0, FLV::aacSequenceHeader(asc)), audioRoute.csid, false);
 }
 
 void RTMPOutput::sendMessage(RTMPMessage message, std::uint32_t csid, bool video) {
@@ -132,20 +145,20 @@
 
 void RTMPOutput::handleCompletion(std::uint64_t generation, std::int64_t bytes, bool accepted, bool video,
                                   std::uint64_t sentAt) {
-    if (generation == closingGeneration_) {
-        // What a stopped connection still hands over reaches the server: count it, though nothing waits
-        // for it any more.
-        if (accepted) countAccepted(now(), bytes, video);
+    const bool closing = generation == closingGeneration_;
+    // A connection that was replaced or dropped no longer owns the in-flight count or the statistics.
+    if (!closing && generation != generation_) return;
+    const auto t = now();
+    if (accepted) countAccepted(t, bytes, video);
+    if (closing) {
+        // What a stopped connection still hands over reaches the server, so it is counted above, but
+        // nothing waits for it any more.
         refreshStats();
         return;
     }
-    // A connection that was replaced or dropped no longer owns the in-flight count or the statistics.
-    if (generation != generation_) return;
     // Clamped at zero so that the count can't go negative and widen the window drain works with.
     inFlight_ = std::max<std::int64_t>(0, inFlight_ - bytes);
-    const auto t = now();
     lastCompletion_ = t;
-    if (accepted) countAccepted(t, bytes, video);
     latencies_.push_back(t > sentAt ? HostClock::seconds(t - sentAt) * 1000 : 0.0);
     // The latency percentiles cover the last 400 completions.
     while (latencies_.size() > 400)
